The link test for the alarm receive server covers only an outage that outlasts the 60 s silence, where the connection drops and the worker logs in again. Nothing checks the commoner case, a link that is gone for less time than that. A worker that gave up its login on every brief outage would still pass. Please cover a 30 s outage: the login survives it, the next push arrives, and the connection is still the same one past the 60th second after login. The long-outage case should also confirm that the worker really fell back to idle.

The bed has one case, LinkDownPastTheSilenceThenBack. It takes kc1 down, moves the fake clock to the 60th second, waits for "Connect heartbeat timeout." and later expects a new login and a push. It does check that conn() is still 2 just before the 60th second, but the link is down at that point and stays down. So nothing shows that a connection which outlives an outage is still usable once the link returns.

The new case is a 30 s outage. With the present lines that input is never tried: the link only comes back after the timeout and ten further seconds. With the new lines, the clock makes 30 ticks with kc1 down, conn() must still be 2, the link comes up, and a push with body 68656c64 must arrive as message type 11 with the text "held". The heartbeat due at 20 s goes out during the outage, so the case also covers a send that has nowhere to go.

A final conn() of 2 is not enough, because a worker that dropped the connection and quickly logged in again reports 2 as well. The start options already take a state callback, which today is passed as null. The header says it is told every change of the work state, on the worker thread, so I count the changes to NPC_D_MPI_MON_AS_STATE_IDLE in drops_. The counter is a std::atomic<int> because the test thread reads it while the worker may write it.

The counter is set back to 0 once conn() reports 2. The worker reports idle before it goes on to query, connect and log in, so any idle report from the start should have been delivered by then. I don't count every state change, because the report of the logged-in state itself could arrive just after conn() turns 2, and the count would then depend on timing. In the short case drops_ must stay 0. In the long case it must be greater than 0, which also proves that the callback is wired up and that the zero in the other case means something.

After the push, the short case runs 40 more seconds, to 70 s after the login. If the silence were still counted from before the outage, the connection would be dropped at 60 s. Since the push came at 30 s, only 40 s have passed since data last arrived, which leaves 20 s of margin below the limit. I keep away from the exact limit here, because the long case already checks both sides of it.

Both cases need the same start: the simulator in the far namespace, its port line, the server object and the first login. I move that into SetUp instead of copying it, since the bed has no use without it. An ASSERT that fails in SetUp keeps the test body from running, so a failed start is reported as such. The body of the long case then begins with the outage itself.

A second case in the same program brings a need that one case does not have. TearDown kills the namespace holder and reaps it, but the kernel tears a network namespace down asynchronously, so kc1 may linger for a moment. The next SetUp would then probably fail to create a link of the same name. Deleting kc1 explicitly before the kill avoids this, because removing one end of a veth pair removes the other end too. The holder is still alive at that point, so the link exists and the command can be expected to return 0.

I considered putting the short outage at the front of the existing case, which would need no second setup. But that case counts its ticks from a fresh login to the 60th second, and an earlier phase would shift the moment from which the silence runs. A separate case leaves that arithmetic alone, and a failure names the kind of outage that broke.

@@ -4,13 +4,15 @@
 // test takes down and up. The worker runs on the fake clock, so the minute of silence takes a
 // moment: while the link is down no data comes, the 60 s silence drops the connection and the
 // reconnects go nowhere; once the link is back the worker is logged in again within 20 s and the
-// next push arrives.
+// next push arrives. An outage shorter than the silence costs nothing: the login holds and the next
+// push comes over the same connection.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,11 +44,32 @@
     ASSERT_EQ(0, r.exitCode) << r.err;
     holder_ = atoi(r.out.c_str());
     ASSERT_GT(holder_, 0);
+    // The simulator in the far namespace, both of its sockets at 10.78.0.2.
+    sim_ = std::make_unique<SimProcess>(
+        "/usr/bin/nsenter",
+        std::vector<std::string>{"-t", std::to_string(holder_), "-n", SimProcess::interpreter(), "-u", "-m",
+                                 "sim.alarm_server", "--port", "0", "--host", kServerAddr});
+    std::string line;
+    ASSERT_TRUE(sim_->waitFor("PORT ", 10000, &line));
+    const std::string udp = line.substr(line.rfind(' ') + 1);
+    const NPC_S_MPI_MON_AS_START_OPTIONS options = {
+        1,
+        [](void* user, int state, const char*) {
+          if (state == NPC_D_MPI_MON_AS_STATE_IDLE) ++*static_cast<std::atomic<int>*>(user);
+        },
+        &drops_};
+    h_ = NPC_F_MPI_MON_AS_StartAlarmRecvServerEx(kServerAddr, static_cast<unsigned short>(std::stoi(udp)), "client-7",
+                                                 42, "user", "", "", "", &options);
+    ASSERT_NE(h_, nullptr);
+    ASSERT_TRUE(eventually([&] { return conn() == 2; })) << dump();
+    drops_ = 0;
   }
   void TearDown() override {
     if (h_) NPC_F_MPI_MON_AS_StopAlarmRecvServer(h_);
     sim_.reset();
     if (holder_ > 0) {
+      // The namespace goes some time after its holder; the next test needs the name kc1 at once.
+      EXPECT_EQ(0, std::system("ip link del kc1"));
       kill(holder_, SIGKILL);
       waitpid(holder_, nullptr, 0);
     }
@@ -67,6 +90,7 @@
     return out;
   }
 
+  std::atomic<int> drops_{0};  // falls back to the idle state since the first login
   LogCapture log_;
   FakeClock clock_;
   pid_t holder_ = -1;
@@ -75,19 +99,6 @@
 };
 
 TEST_F(AlarmSrvLinkBed, LinkDownPastTheSilenceThenBack) {
-  // The simulator in the far namespace, both of its sockets at 10.78.0.2.
-  sim_ = std::make_unique<SimProcess>(
-      "/usr/bin/nsenter", std::vector<std::string>{"-t", std::to_string(holder_), "-n", SimProcess::interpreter(),
-                                                   "-u", "-m", "sim.alarm_server", "--port", "0", "--host", kServerAddr});
-  std::string line;
-  ASSERT_TRUE(sim_->waitFor("PORT ", 10000, &line));
-  const std::string udp = line.substr(line.rfind(' ') + 1);
-  const NPC_S_MPI_MON_AS_START_OPTIONS options = {1, nullptr, nullptr};
-  h_ = NPC_F_MPI_MON_AS_StartAlarmRecvServerEx(kServerAddr, static_cast<unsigned short>(std::stoi(udp)), "client-7",
-                                               42, "user", "", "", "", &options);
-  ASSERT_NE(h_, nullptr);
-  ASSERT_TRUE(eventually([&] { return conn() == 2; })) << dump();
-
   // The link goes down. Our heartbeats (20 s, 40 s) go nowhere; nothing comes back, so the
   // connection holds until the 60th second of silence drops it.
   ASSERT_EQ(0, std::system("ip link set kc1 down"));
@@ -114,6 +125,27 @@
   ASSERT_EQ(NPC_F_MPI_MON_AS_GetAlarmMsg(h_, &m, 5000), 1);
   EXPECT_EQ(m.iMsgType, 11);
   EXPECT_STREQ(reinterpret_cast<const char*>(m.ucBody), "back");
+  EXPECT_GT(drops_.load(), 0);
+}
+
+TEST_F(AlarmSrvLinkBed, LinkDownShorterThanTheSilenceKeepsTheLogin) {
+  // 30 s without the link: the heartbeat at 20 s goes nowhere, the connection holds.
+  ASSERT_EQ(0, std::system("ip link set kc1 down"));
+  for (int s = 0; s < 30; ++s) tick();
+  EXPECT_EQ(conn(), 2);
+
+  // The link is back: the next push arrives and ends the silence.
+  ASSERT_EQ(0, std::system("ip link set kc1 up"));
+  ASSERT_TRUE(sim_->command(R"({"cmd": "push", "func": 197641, "body": "68656c64", "count": 1})"));
+  NPC_S_MPI_MON_CLT_PUSH_MSG m;
+  ASSERT_EQ(NPC_F_MPI_MON_AS_GetAlarmMsg(h_, &m, 5000), 1) << dump();
+  EXPECT_EQ(m.iMsgType, 11);
+  EXPECT_STREQ(reinterpret_cast<const char*>(m.ucBody), "held");
+
+  // 70 s after the login, 40 s after the push: still the first connection.
+  for (int s = 0; s < 40; ++s) tick();
+  EXPECT_EQ(conn(), 2);
+  EXPECT_EQ(drops_.load(), 0) << dump();
 }
 
 }  // namespace
